A DHCP client may continue its options in the `file` and `sname` header fields and announce this with option 52 (option overload). `QVDHCP_RFC_PreParse` ignores option 52 today, so whatever such a client puts there is lost, and the request is judged on half of its options.

Please honour option 52 values 1 (`file`), 2 (`sname`) and 3 (both, `file` first) when they appear in the options field. An option that runs past the end of its header field, or an option 52 without a value, should make the packet malformed. Requests without option 52 must parse as they do now.

`QVDHCP_RFC_PreParse` walks one range, from `QVDHCP_OFF_OPTIONS` to `uiLen`, and leaves the loop at the first END byte (255). Neither the `uiNeed` switch nor the end of the second switch has a case for option 52, so that option is stepped over like any other unknown code. Nothing in the loop goes back to the header fields in front of the options. A client that is short of space and moves options into `file` or `sname` therefore has them silently dropped. If the message type is among them, the packet counts as having no message type, which the function treats as malformed.

Here is a concrete input. The options field holds 53,1,1 at offset 240, 52,1,1 at offset 243 and END at offset 246, while the `file` field starts with 175,0,255 at offset 108. Today the loop takes the message type, skips option 52, reaches END at 246 and stops, so `uiHasEtherboot` stays 0. With overload honoured, END at 246 only closes the options field. The loop continues at 108, sets `uiHasEtherboot` to 1, meets END at 110 and finishes, because no further field is announced.

I keep the single loop and let its range move. The loop gets its own end, `uiEnd`, which starts as `uiLen`, and when the current range is used up a small helper supplies the next announced field or says that there is none. The alternative is to pull the loop body out into a function and call it once per field. That would move both switches and pass the message-type flag and the overload value around, which is a lot of churn for the same result. Moving the range leaves the existing option cases as they are, so an option means the same thing wherever it is found.

END needs care. It can no longer `break`, since that would skip the announced fields. Setting `uiEnd = uiPos` and continuing closes the current field and lets the loop condition decide what follows. I prefer this to setting `uiPos = uiEnd`, because `uiPos` then still points at the END byte when the loop finishes. The "no message type" report probably logs that offset, and for a packet without option 52 it should keep its present value.

The overrun check must compare with `uiEnd` and not with `uiLen`. Suppose the last two bytes of `file`, at offsets 234 and 235, are 60 and 10. The value would end at 234 + 2 + 10 = 246, past the field end at 236. In a 300-byte datagram a comparison with `uiLen` would accept this and read the cookie and the first options as a vendor class. Compared with `uiEnd`, the packet is malformed at offset 234. While the options field is being read, `uiEnd` equals `uiLen`, so the check gives the same answer there as it does now.

Option 52 counts only when it stands in the options field itself. If one inside `file` were honoured, it could announce `file` again and the loop would never end. The test `uiPos >= QVDHCP_OFF_OPTIONS` is enough, since both header fields lie below that offset. The helper also clears each bit as it hands out the field, so each field is read at most once. Values above 3 are undefined and are ignored, and 0 announces nothing. Because the code now reads a value from option 52, it joins option 53 in needing at least one byte; an empty option 52, which is skipped today, makes the packet malformed.

`file` comes before `sname`, which is the order RFC 2131 gives. If an option is repeated in a later field, the later value overwrites the earlier one, just as a repeat within the options field already does for simple assignments such as `ucMsgType`. A field filled with zero bytes and no END is also fine: pad bytes advance `uiPos` to `uiEnd`, and the loop moves on.

Tests should pin down values 1, 2 and 3 with a recognisable option in each field, including a message type found only in `file`. They should also cover an option crossing offset 236, an empty option 52, an option 52 inside `file`, and a request with a plain boot file name but no option 52, whose `file` bytes must not be read as options.

@@ -117,6 +117,29 @@
     return ReadU32(pstPara->pstRecvHdr + QVDHCP_OFF_CIADDR);
 }
 
+// Option 52 (overload): the header fields that hold further options; 3 means both.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
+// Moves [*puiPos, *puiEnd) to the next header field named by *pucOverload, file before sname, and
+// clears its bit there, so that no field is read twice. False when none is left.
+bool NextOptionField(uint8_t *pucOverload, size_t *puiPos, size_t *puiEnd)
+{
+    if (*pucOverload & kOverloadFile) {
+        *pucOverload = uint8_t(*pucOverload & ~kOverloadFile);
+        *puiPos = QVDHCP_OFF_FILE;
+        *puiEnd = QVDHCP_OFF_FILE + QVDHCP_FILE_SIZE;
+        return true;
+    }
+    if (*pucOverload & kOverloadSname) {
+        *pucOverload = uint8_t(*pucOverload & ~kOverloadSname);
+        *puiPos = QVDHCP_OFF_SNAME;
+        *puiEnd = QVDHCP_OFF_FILE;
+        return true;
+    }
+    return false;
+}
+
 int Malformed(const char *pcWhy, size_t uiAt)
 {
     QVDHCP_Log(QVDHCP_DIG, "Drop malformed dhcp packet: %s (offset %zu)", pcWhy, uiAt);
@@ -252,16 +275,21 @@
     }
     bool bHasType = false;
     size_t uiPos = QVDHCP_OFF_OPTIONS;
-    while (uiPos < uiLen) {
+    // The end of the field being read: the options field, then those option 52 names.
+    size_t uiEnd = uiLen;
+    uint8_t ucOverload = 0;
+    while (uiPos < uiEnd || NextOptionField(&ucOverload, &uiPos, &uiEnd)) {
         uint8_t ucCode = pstHdr[uiPos];
         if (ucCode == 255) {
-            break;
+            // END closes this field only.
+            uiEnd = uiPos;
+            continue;
         }
         if (ucCode == 0) {
             ++uiPos;
             continue;
         }
-        if (uiPos + 2 > uiLen || uiPos + 2 + pstHdr[uiPos + 1] > uiLen) {
+        if (uiPos + 2 > uiEnd || uiPos + 2 + pstHdr[uiPos + 1] > uiEnd) {
             return Malformed("option runs past the end", uiPos);
         }
         size_t uiOptLen = pstHdr[uiPos + 1];
@@ -269,6 +297,7 @@
         // The smallest length each recorded option needs for the value read from it.
         size_t uiNeed = 0;
         switch (ucCode) {
+        case 52:
         case 53:
             uiNeed = 1;
             break;
@@ -320,6 +349,12 @@
             break;
         case 175:
             pstPara->uiHasEtherboot = 1;
+            break;
+        case 52:
+            // Counts in the options field only: a header field cannot announce another.
+            if (uiPos >= QVDHCP_OFF_OPTIONS && pucValue[0] <= (kOverloadFile | kOverloadSname)) {
+                ucOverload = pucValue[0];
+            }
             break;
         default:
             break;
